Text that is too long for a one-line control runs out of it. In an input field, both the letters and the caret continue past the right edge over whatever lies beside the field, so a player typing a long value cannot see it in place. A field's content is also read as rich-text markup while the caret is placed by the raw characters, so the two disagree once someone types a tag. Input fields should show exactly what was typed, stay inside their box and keep the caret in view. An unfocused field, a placeholder and a dropdown's options should end in dots when they do not fit.

The input field branch hands its content to text() with center and wrap both false. The box it passes is inset by 8 * s on each side, but nothing there holds the drawing to that box. The clip in force is the node's own clip, which is the rect of the nearest enclosing scroll list, or the whole window when there is none. A long value therefore keeps going to the right over the neighbouring controls.

The caret has the same problem. Its x is inner.x plus the measured width of everything before the caret, with no upper bound. Take a scale of 1 and a field 200 pixels wide, so the inner box is 184 wide. With text 300 pixels wide and the caret at its end, the caret is filled at inner.x + 300. That is 116 pixels past the inner box and 108 past the field itself.

There is a second fault in the same lines. text() passes its string to layoutText, which takes markup with colour, size and bold runs. The caret, however, is measured on the raw bytes of inputText(). If a player types "<b>hi</b>", the tags are probably swallowed and only a bold "hi" appears, while the caret stands after the width of all nine characters. Typed text is data, so it should not be interpreted at all.

Both faults have the same remedy: the field draws its own line of plain text instead of borrowing text(). The branch already computes the pixel size and line height for the caret, and its comment warns that they must repeat what text() does or the caret drifts. If letters and caret share one px and one top, that duplication no longer matters for typed text. The size formula stays as it is, so the letters should keep the size they have now.

For the focused field I want the text to slide. The renderer receives UiState as const, and the state has no horizontal offset for a field, so a remembered scroll position would need a new member elsewhere. I can do without one by deriving the shift from the caret alone. When text plus caret is wider than the room, the shift is caretX - room / 2, clamped between 0 and full - room. The caret then sits in the middle while there is text on both sides, and moves towards an edge near either end.

With the same numbers, caretWidth is 1.5 and full is 301.5. With the caret at the end, caretX - room / 2 is 208, which is clamped to 301.5 - 184 = 117.5, so the caret is drawn at inner.x + 182.5 and ends exactly at the inner right edge. With the caret at 150, the shift is 58 and the caret stands at 92, the middle. At 0 the shift is 0 and the start of the text shows. Pinning the caret to the right edge would be simpler, but moving left through a long value would then hide everything after the caret.

Sliding needs clipping, because the shifted text extends beyond the box on the left as well. The clip has to be the intersection of the inner box and n.clip; using the inner box alone would let a field half scrolled out of a list paint outside that list. SDL_IntersectRect returns false for an empty result, and then none of the line can be visible, so the branch can stop there. Otherwise the node's clip is set again after the caret is drawn, so the narrower one does not outlive the field's text.

An unfocused field has no caret to follow, so it shows the start of its value. Cutting a letter in half at the edge would hide the fact that there is more, so a value that does not fit is shortened and ends in "...". The cut must fall between code points, since half of a two-byte letter is not valid UTF-8. The width is measured with the dots already appended, so the result fits as a whole. I use three full stops rather than the single ellipsis character, so that nothing depends on the font having that glyph.

The selected option of a dropdown has the same overflow: its inner box leaves a strip for the arrow, but a long option runs underneath the arrow and beyond. The placeholder takes the same route with the same flags, and the rows of the open list probably do too. The natural place for the rule is therefore text() itself, for calls that are neither centred nor wrapped. Centred text is already shrunk to fit, and wrapped text is meant to use several lines, so neither should change.

Those strings may legitimately carry markup, so I cannot shorten the source string without risking a broken tag. I shorten the pieces that layoutText has already placed. If no piece passes the right edge, nothing changes. Otherwise pieces are dropped from the back while even the dots would not fit at their x, and the last one left is shortened. It keeps its own size, weight and colour. This relies on the pieces of an unwrapped string running left to right on one line, which is probably so unless an option contains a line break.

Suppose the room is 100 pixels and the pieces are "Very" at 0, "long" at 35 and "option" at 70 with a width of 45. The present lines draw "option" up to 115. With dots 9 pixels wide, 70 + 9 still fits, so "option" is kept and reduced to as many letters as fit with the dots in 30 pixels. Had it started at 95, it would be dropped and "long" would become "long...".

The cost is modest. measure() does not render, and a binary search over the code point boundaries needs only a few calls for a long string. Lines that fit need one measurement for each piece. Only the final shortened string is rendered, and the text cache then reuses it. In a focused field the whole string is rendered again when it changes, as it probably is now for each word.

The field also needs the tint-and-copy sequence that ends text(). Rather than repeat it, I share it in a small helper, which the shadow can use as well. The shadow remains black at 70% of the piece's alpha with the same offset, and the real colour is still set afterwards, which matters because both copies use one texture. The check for a null texture or zero alpha moves into that helper, so an empty focused field draws no text but still gets its caret.

Tests should pin down the caret at the start, middle and end of an overlong value, with no painted pixel to the right of the field. They should also cover a short value, where the shift stays 0, a password, where letters and caret are both measured in stars, and a value containing "<b>". For shortening, a multi-byte string and a box too narrow for any letter are the useful cases; the latter yields just the dots. One thing to check outside this work is whether the input router places the caret from the click position, since it would then have to know about the shift.

@@ -2,8 +2,10 @@
  * Paints a finished layout with SDL, node by node in the order the layout lists them, each under
  * its own clip. Each node kind tries its sprite first and falls back to plain rectangles, and text
  * goes through the layout and glyph caches. An open dropdown list waits until all nodes are drawn,
- * so it lies on top. Cached textures keep their colour and alpha settings between uses, so these
- * are set again before each copy.
+ * so it lies on top. One-line text stays inside its control: a focused input field slides its text
+ * along with the caret, and other left-aligned lines end in dots where the room does. Cached
+ * textures keep their colour and alpha settings between uses, so these are set again before each
+ * copy.
  */
 #include "gfx/ui_renderer.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "gfx/dropdown_list.h"
 #include "gfx/text_cache.h"
@@ -55,6 +58,82 @@
   std::size_t n = 0;
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// Ends a line that was cut short. Plain full stops, so every font has them.
+constexpr const char* kEllipsis = "...";
+
+float textWidth(TextCache& texts, const std::string& s, int pixelSize, bool bold = false) {
+  return static_cast<float>(texts.measure(s, pixelSize, bold).first);
+}
+
+// The longest start of `s` that fits the room together with the dots after it. When no letter
+// fits, the dots stand alone.
+std::string shortened(TextCache& texts, const std::string& s, int pixelSize, bool bold, float room) {
+  // Byte offsets where a code point ends, so a letter of several bytes is never split.
+  std::vector<std::size_t> ends{0};
+  for (std::size_t i = 1; i <= s.size(); ++i)
+    if (i == s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) ends.push_back(i);
+  const auto cut = std::partition_point(ends.begin() + 1, ends.end(), [&](std::size_t end) {
+    return textWidth(texts, s.substr(0, end) + kEllipsis, pixelSize, bold) <= room;
+  });
+  return s.substr(0, *(cut - 1)) + kEllipsis;
+}
+
+// Cuts a laid-out line short at `right`. Works on the placed pieces rather than on the markup, so
+// no tag is ever torn and each piece keeps its own look.
+void fitToLine(TextCache& texts, std::vector<PlacedText>& placed, float right) {
+  const bool spills = std::any_of(placed.begin(), placed.end(), [&](const PlacedText& p) {
+    return p.x + textWidth(texts, p.text, p.pixelSize, p.bold) > right;
+  });
+  if (!spills) return;
+  // Pieces that start too far right for even the dots go; the last one left carries the dots.
+  while (placed.size() > 1 &&
+         placed.back().x + textWidth(texts, kEllipsis, placed.back().pixelSize, placed.back().bold) > right)
+    placed.pop_back();
+  PlacedText& last = placed.back();
+  last.text = shortened(texts, last.text, last.pixelSize, last.bold, right - last.x);
+}
+
+// Copies rendered text in the given colour, its top left corner at x, y.
+void drawTinted(SDL_Renderer* renderer, const TextTexture& t, int x, int y, Color c) {
+  if (!t.texture || c.a <= 0) return;
+  SDL_SetTextureColorMod(t.texture, u8(c.r), u8(c.g), u8(c.b));
+  SDL_SetTextureAlphaMod(t.texture, u8(c.a));
+  const SDL_Rect dst{x, y, t.width, t.height};
+  SDL_RenderCopy(renderer, t.texture, nullptr, &dst);
+}
+
+// One star per code point, so a letter of several bytes does not show as several stars.
+std::string masked(const UiNode& node, const std::string& s) {
+  return isPasswordField(node) ? std::string(utf8Count(s), '*') : s;
+}
+
+// The one line an input field shows. Both offsets are in pixels.
+struct FieldLine {
+  std::string shown;
+  float shift = 0;   // how far the text is moved to the left
+  float caretX = 0;  // the caret's place in the unshifted text
+};
+
+FieldLine layoutField(TextCache& texts, const UiNode& node, int pixelSize, float room, float caretWidth, bool focused,
+                      std::size_t caret) {
+  const std::string& typed = node.inputText();
+  FieldLine line;
+  line.shown = masked(node, typed);
+  const float width = textWidth(texts, line.shown, pixelSize);
+  if (!focused) {
+    if (width > room) line.shown = shortened(texts, line.shown, pixelSize, false, room);
+    return line;
+  }
+  // Masked like the shown text; otherwise the caret would be placed by the widths of the real
+  // letters.
+  line.caretX = textWidth(texts, masked(node, typed.substr(0, std::min(caret, typed.size()))), pixelSize);
+  // The caret keeps to the middle while there is hidden text on both sides, and nears an edge only
+  // at the ends: with room 184 and a full width of 300, a caret at 150 gives a shift of 58.
+  const float full = width + caretWidth;
+  if (full > room) line.shift = std::clamp(line.caretX - room / 2, 0.0f, full - room);
+  return line;
 }
 
 }  // namespace
@@ -153,6 +232,8 @@
   float size = defaultFontSize(box.h / std::max(scale, 0.01f));
   const TextAlign align = center ? TextAlign::Center : TextAlign::Left;
   auto placed = layoutText(texts_, markup, box, size, scale, color, align, wrap);
+  // A single line from the left has nowhere to go when it is too long, so it ends in dots.
+  if (!center && !wrap) fitToLine(texts_, placed, box.x + box.w);
   if (center && !placed.empty()) {
     // A word wider than its control (a long name on a small button) shrinks the text to fit rather
     // than spilling over the neighbours.
@@ -173,22 +254,14 @@
   }
   for (const auto& p : placed) {
     const TextTexture& t = texts_.get(p.text, p.pixelSize, p.bold);
-    if (!t.texture || p.color.a <= 0) continue;
+    const int x = static_cast<int>(std::lround(p.x)), y = static_cast<int>(std::lround(p.y));
     if (shadow) {
-      // Light text straight on the map keeps a dark edge, so it reads on any tile.
-      SDL_SetTextureColorMod(t.texture, 0, 0, 0);
-      // The shadow takes 70% of the piece's own alpha, so it fades together with the text. It uses
-      // the same texture, which is why colour and alpha are set again below.
-      SDL_SetTextureAlphaMod(t.texture, u8(p.color.a * 0.7f));
+      // Light text straight on the map keeps a dark edge, so it reads on any tile. The shadow takes
+      // 70% of the piece's own alpha, so it fades together with the text.
       const int off = std::max(1, static_cast<int>(std::lround(scale * 1.5f)));
-      SDL_Rect under{static_cast<int>(std::lround(p.x)) + off, static_cast<int>(std::lround(p.y)) + off, t.width,
-                     t.height};
-      SDL_RenderCopy(renderer_, t.texture, nullptr, &under);
-    }
-    SDL_SetTextureColorMod(t.texture, u8(p.color.r), u8(p.color.g), u8(p.color.b));
-    SDL_SetTextureAlphaMod(t.texture, u8(p.color.a));
-    SDL_Rect dst{static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)), t.width, t.height};
-    SDL_RenderCopy(renderer_, t.texture, nullptr, &dst);
+      drawTinted(renderer_, t, x + off, y + off, Color{0, 0, 0, p.color.a * 0.7f});
+    }
+    drawTinted(renderer_, t, x, y, p.color);
   }
 }
 
@@ -387,7 +460,8 @@
       std::string current = node.selected() >= 0 && node.selected() < static_cast<int>(node.options.size())
                                 ? node.options[node.selected()]
                                 : std::string();
-      // Leaves a strip as wide as the control is high at the right for the arrow.
+      // Leaves a strip as wide as the control is high at the right for the arrow. An option too long
+      // for the rest ends in dots before it.
       PixelRect inner{r.x + 8 * s, r.y, r.w - r.h - 8 * s, r.h};
       text(current, inner, s, textOn(bg), false, false);
       // Arrow: a small triangle of lines.
@@ -411,28 +485,30 @@
         outline(r, focused ? kAccent : kFrame);
       }
       PixelRect inner{r.x + 8 * s, r.y, r.w - 16 * s, r.h};
-      std::string shown = node.inputText();
-      // One star per code point, so a letter of several bytes does not show as several stars.
-      if (isPasswordField(node)) shown = std::string(utf8Count(shown), '*');
       // The placeholder goes as soon as the field has focus, even before anything is typed.
-      if (shown.empty() && !focused) {
+      if (node.inputText().empty() && !focused) {
         text(node.placeholder, inner, s, Color::rgba8(150, 150, 160), false, false);
-      } else {
-        text(shown.empty() ? std::string() : shown, inner, s, Color::rgba8(20, 20, 30), false, false);
-      }
-      if (focused && std::fmod(state.time, 1.0) < 0.6) {
-        // Caret after the text up to the caret position.
-        std::string before = node.inputText().substr(0, std::min(state.caret, node.inputText().size()));
-        // Masked like the shown text; otherwise the caret would be placed by the widths of the
-        // real letters.
-        if (isPasswordField(node)) before = std::string(utf8Count(before), '*');
-        // Repeats the size and rounding that text() and layoutText apply to this box. If one
-        // changes without the other, the caret drifts away from the letters.
-        int px = std::max(4, static_cast<int>(std::lround(defaultFontSize(r.h / s) * s)));
-        float x = inner.x + (before.empty() ? 0.0f : static_cast<float>(texts_.measure(before, px).first));
-        float lh = static_cast<float>(texts_.lineHeight(px));
-        fill({x, r.y + (r.h - lh) / 2, std::max(1.0f, s * 1.5f), lh}, Color::rgba8(20, 20, 30));
-      }
+        break;
+      }
+      // The text may show neither outside the field nor outside a scroll list around it.
+      const SDL_Rect outer = sdl(n.clip), own = sdl(inner);
+      SDL_Rect clip;
+      if (!SDL_IntersectRect(&outer, &own, &clip)) break;
+      SDL_RenderSetClipRect(renderer_, &clip);
+      // Typed text is drawn as it stands, not as markup, so the caret and the letters go by the same
+      // characters. The size follows the rule of text(), so it matches the placeholder's.
+      const int px = std::max(4, static_cast<int>(std::lround(defaultFontSize(r.h / std::max(s, 0.01f)) * s)));
+      const float lh = static_cast<float>(texts_.lineHeight(px));
+      const float top = r.y + (r.h - lh) / 2;
+      const float caretWidth = std::max(1.0f, s * 1.5f);
+      const Color ink = Color::rgba8(20, 20, 30);
+      const FieldLine line = layoutField(texts_, node, px, inner.w, caretWidth, focused, state.caret);
+      drawTinted(renderer_, texts_.get(line.shown, px), static_cast<int>(std::lround(inner.x - line.shift)),
+                 static_cast<int>(std::lround(top)), ink);
+      // The caret blinks: shown for 0.6 of every second.
+      if (focused && std::fmod(state.time, 1.0) < 0.6)
+        fill({inner.x + line.caretX - line.shift, top, caretWidth, lh}, ink);
+      SDL_RenderSetClipRect(renderer_, &outer);
       break;
     }
 
